The texture worker benchmarks repeat the same elapsed-milliseconds expression, and the code that waits for the worker is tangled into the measuring loop along with a time point that serves only as a starting value. The generator benchmark also writes out its timed call twice. Remove this repetition so that the timing code reads clearly, while the benchmark names, counters and measured spans stay as they are.

The conversion from a pair of time points to a double in milliseconds is spelled out in full in both timed loops, once for generation_ms and once for total_ms. The two expressions differ only in the time point they subtract. In the worker benchmark, the polling loop sits between Init and Close, so the reader has to separate waiting from bookkeeping. Its start variable is read once, to initialise generating, and then plays no further part. In the generator benchmark, an if and an else each wrap their own DoNotOptimize call, although the only difference is which generator runs.

I put the conversion into Ms_Since and move the polling into Wait_Until_Ready, which returns the milliseconds spent generating. The worker loop then reads as Init, wait, Close. Both generators return a CGeneratedImage, so a conditional expression inside one DoNotOptimize call can replace the two branches. I considered splitting the generator benchmark into two functions, but that would change the reported benchmark names and break comparison with earlier runs. A scoped timer class is another option, but it is more machinery than two subtractions deserve.

The measured spans must not move. Wait_Until_Ready reads the clock as its first action, right after Init returns, which is where start is read today. Suppose the last poll that sees STAGE_BODIES is 1000 ms after Init and STAGE_READY is seen at 1450 ms. The present lines add 450 to generation_ms, and the new function returns 450. If the worker has already left STAGE_BODIES at the first poll, generating keeps its initial value in both versions, so the whole wait counts. The order of the stage check, the clock read and the 100 microsecond sleep also stays the same, so the polling resolution does not change.

In the generator benchmark, the returned image is a temporary that is destroyed at the end of the DoNotOptimize statement, before the clock is read again. Freeing the pixels is therefore inside the timed span today, and it remains there because the conditional expression is still part of that one statement. Storing the image in a local variable would have moved the release out of the span, so I avoid that. For an argument of 0 the cloud generator runs, and for 1 the nebula generator runs, with the same settings as now. If two iterations take 398 ms each, total_ms is 796 and ms_per_layer is 796 / (199.0 * 2), which is 2 before and after.

No counter changes its name or formula, and both helpers are local to this file's unnamed namespace, so nothing else has to follow. A benchmark has no assertions to extend. What is worth checking is that the file compiles without warnings and that a run still reports the same counters with values in the usual range.

@@ -17,6 +17,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Milliseconds from `start` until now.
+double Ms_Since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Polls the started worker until it is ready. Returns the milliseconds it spent
+// generating: those since the last poll that still saw STAGE_BODIES.
+double Wait_Until_Ready() {
+  Clock::time_point generating = Clock::now();
+  for (int stage = CTextureMgr::Get_Stage(); stage != CTextureMgr::STAGE_READY;
+       stage = CTextureMgr::Get_Stage()) {
+    if (stage == CTextureMgr::STAGE_BODIES) generating = Clock::now();
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return Ms_Since(generating);
+}
+
 // One whole worker run, the initial one-second sleep included, as the saver
 // starts it (CTextureSettings holds the options' defaults).
 void BM_Worker_Start_To_Ready(benchmark::State& state) {
@@ -25,14 +42,7 @@
   double generation_ms = 0;
   for (auto _ : state) {
     CTextureMgr::Init(CTextureSettings());
-    const Clock::time_point start = Clock::now();
-    Clock::time_point generating = start;
-    for (int stage = CTextureMgr::Get_Stage(); stage != CTextureMgr::STAGE_READY;
-         stage = CTextureMgr::Get_Stage()) {
-      if (stage == CTextureMgr::STAGE_BODIES) generating = Clock::now();
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    generation_ms += std::chrono::duration<double, std::milli>(Clock::now() - generating).count();
+    generation_ms += Wait_Until_Ready();
     CTextureMgr::Close();
     cloud_layers += CTextureMgr::CloudTexture.Get_Layers();
     nebula_layers += CTextureMgr::NebulaTexture.Get_Layers();
@@ -65,14 +75,12 @@
   double total_ms = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    if (state.range(0) == 0) {
-      benchmark::DoNotOptimize(
-          CCloudGenerator::Create_Cloud_Data(CCloudSettings{true, true, 255}, keep_going));
-    } else {
-      benchmark::DoNotOptimize(CNebulaGenerator::Create_Space_Data(
-          CNebulaSettings{765, NEBULA_COLOR_MIXTURE, 0, 0}, keep_going));
-    }
-    total_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    benchmark::DoNotOptimize(
+        state.range(0) == 0
+            ? CCloudGenerator::Create_Cloud_Data(CCloudSettings{true, true, 255}, keep_going)
+            : CNebulaGenerator::Create_Space_Data(
+                  CNebulaSettings{765, NEBULA_COLOR_MIXTURE, 0, 0}, keep_going));
+    total_ms += Ms_Since(start);
   }
   state.counters["ms_per_layer"] = total_ms / (199.0 * state.iterations());
 }
